The tests for ink that no entity draws should notice when a conversion fails. Today the test of bold rings and the test of a heavy "D" touching an "E" never look at the conversion's answer, so a run that ends in an error and erases nothing can pass them. Both should accept only a finished run or one that recognised nothing. In them and in the test of touching capitals, the answer must also agree with whether any entities came out. Failures there and in the ruled-table test should identify the page, its seed included.

The checks in these tests measure damage. ErasedFarFromEntities counts ink that was erased with no entity near it, and OverInkThatStays lists entities lying over ink that was kept. Both are at their best when nothing happened at all: an empty erased mask gives a count of 0, and an empty entity list gives an empty string. That is fine as long as something else confirms that the conversion actually ran.

In the bold ring test nothing does. It builds its label and goes straight to the two damage checks, without reading e.conversion.answer. The test that blanks everything right of the "D" is the same: its one expectation is the erased-ink count. A run has four answers: done, nothing recognised, internal error and out of memory. An error ends the run and frees its work, so it probably leaves no entities and no erased pixels, which is exactly the state these checks reward.

Take the ring labelled "pen 8 at 200 dpi" with seed 3, and suppose the run answers kR2vError, which is 24, with no entities and an empty mask. Under the present lines the count is 0, the string is empty and the test passes. With the answer checked, the same run fails with "pen 8 at 200 dpi, seed 3: answer 24". A healthy run that answers 0 and writes its circle passes before and after, provided the damage checks hold.

The simplest demand would be answer 0 in both tests, but I don't want to claim that much. The touching-capitals test already explains that a pair may stay whole as pixels, in which case no entity is left to write and the answer is kR2vNothing. A ring or a "D" and "E" pair kept whole would equally satisfy what these tests are about, since no ink is lost. Whether each of these pages answers 0 at present would have to be checked by running them, so I accept done or nothing recognised and reject the other two answers.

Accepting two answers leaves a smaller hole: a run could say it is done and hand out nothing, or say it recognised nothing while entities were collected. The run's own description settles this, because a CAD run that handed nothing out answers nothing recognised. So done must go with a non-empty entity list and nothing with an empty one. The touching-capitals test currently accepts answer 0 with no entities at all; under the new check that combination fails. When the answer is an error I skip the agreement check, because the first expectation has already failed and a second message would add only noise.

Three tests need the same rule, so I put it in one helper, ExpectDoneOrNothing, in the file's unnamed namespace next to the using declarations, where the later blocks that reopen the namespace can use it too. It takes the Erasure and the label, and it prints the numeric answer. The present EXPECT_TRUE on an either-or condition prints only that the condition was false, which doesn't separate an internal error from exhausted memory. The helper uses EXPECT rather than ASSERT, so the loop carries on and the remaining pages still report.

Labels matter for the same reason. The table test does check for answer 0, but that expectation carries no message, so a failure doesn't say which combination of resolution, rules and row spacing produced it. I build one label from those values and the seed and attach it to both expectations, leaving the required answer at 0 and the limit of one far pixel as they are. The "D" test prints only the pen and the touching-capitals test leaves out the seed; adding it there makes a failing ragged page reproducible from the message alone.

No figure, tolerance or damage check changes, and the touching-capitals test still accepts the same two answers. What this pins down is that a clean damage count comes from a run that finished or honestly found nothing. It does not prove that a particular ring was vectorised; that would be a stricter expectation, and one to adopt only after confirming it on every page.

@@ -27,6 +27,20 @@
 using namespace fidelity;
 using PiecesNothingDrawsTest = Cr2vTest;
 using ink_stays::OverInkThatStays;
+
+// Expects a run that was done and wrote entities, or that recognised nothing and wrote none (a
+// shape may stay whole as pixels). A run that fails may erase and write nothing, which the checks
+// of erased ink and of ink that stays would take for a good result.
+void ExpectDoneOrNothing(const Erasure& e, const std::string& what) {
+  const int answer = e.conversion.answer;
+  const bool ended = answer == kR2vDone || answer == kR2vNothing;
+  EXPECT_TRUE(ended) << what << ": answer " << answer;
+  if (ended) {
+    EXPECT_EQ(e.conversion.entities.empty(), answer == kR2vNothing)
+        << what << ": answer " << answer << " with " << e.conversion.entities.size()
+        << " entities";
+  }
+}
 
 struct Letter {
   std::string name;
@@ -125,6 +139,7 @@
       const BitPicture page = RaggedEdges(Render(o, 80, 80), seed);
       const Erasure e = ConvertAndErase(page, r.dpi, CommandSettings());
       const std::string what = std::string(r.name) + ", seed " + std::to_string(seed);
+      ExpectDoneOrNothing(e, what);
       EXPECT_EQ(erased_far::ErasedFarFromEntities(page, e, 1.5, false), 0) << what;
       EXPECT_EQ(OverInkThatStays(page, e), "") << what;
     }
@@ -167,7 +182,9 @@
     for (std::uint32_t y = 0; y < d.rows; ++y) {
       for (std::uint32_t x = std::uint32_t(el - pen / 2 - 1); x < d.columns; ++x) d.set(x, y, 0);
     }
-    EXPECT_EQ(erased_far::ErasedFarFromEntities(d, e, 1.5, false), 0) << "pen " << pen;
+    const std::string what = "pen " + std::to_string(pen) + ", seed " + std::to_string(seed);
+    ExpectDoneOrNothing(e, what);
+    EXPECT_EQ(erased_far::ErasedFarFromEntities(d, e, 1.5, false), 0) << what;
   }
 }
 
@@ -225,9 +242,9 @@
     const BitPicture page = RaggedEdges(Render(f, int(2 * width + 50), int(height + 45)), c.seed);
     const Erasure e = ConvertAndErase(page, c.dpi, CommandSettings());
     const std::string what = std::string(c.pair) + " pen " + std::to_string(c.pen) + " at " +
-                             std::to_string(int(c.dpi)) + " dpi";
+                             std::to_string(int(c.dpi)) + " dpi, seed " + std::to_string(c.seed);
     // Where the pair stays whole as pixels, no entity is left to write.
-    EXPECT_TRUE(e.conversion.answer == 0 || e.conversion.answer == kR2vNothing) << what;
+    ExpectDoneOrNothing(e, what);
     EXPECT_EQ(erased_far::ErasedFarFromEntities(page, e, 1.5, false), 0) << what;
     // Recognition hands out no stroke lying mostly on a large shape left whole.
     if (c.wide) {
@@ -289,10 +306,11 @@
             table_figures::StackedFigures(dpi, 24, 5, everyRow, tight, seed);
         const BitPicture page = RaggedEdges(Render(t.figure, t.columns, t.rows), seed);
         const Erasure e = ConvertAndErase(page, dpi, CommandSettings());
-        EXPECT_EQ(e.conversion.answer, 0);
-        EXPECT_LE(erased_far::ErasedFarFromEntities(page, e, 1.5, true), 1)
-            << dpi << " dpi, rules every " << (everyRow ? "row" : "fifth row")
-            << (tight ? ", tight rows" : "");
+        const std::string what = std::to_string(int(dpi)) + " dpi, rules every " +
+                                 (everyRow ? "row" : "fifth row") +
+                                 (tight ? ", tight rows" : "") + ", seed " + std::to_string(seed);
+        EXPECT_EQ(e.conversion.answer, 0) << what;
+        EXPECT_LE(erased_far::ErasedFarFromEntities(page, e, 1.5, true), 1) << what;
       }
     }
   }
